The tab bar tests create and focus a window in one helper, so they barely reach windows that exist without a tab, and the one test that needs such a window builds it by hand. The name of that test promises a close without notice, yet it never closes the window. The tests should check that tabs stand in order of first activation, that a tab follows a rename, that it goes with a window that is deleted, discarded or closed without notice, and that a window outlives its dropped tab. Mistakes there leave stale tabs or dangling pointers.

The fixture has one way to make a window, `open`. It constructs an `FXTDIChild`, calls `create()`, then gives it focus and runs the events. The comment in the helper says that focus, not creation, is what gives a window its tab. A test that uses `open` therefore cannot look at the state between those two steps, where the window is already in the area and the bar does not know it yet.

The stray-message test needs that state, and it gets there by repeating the whole constructor call with its position, size and options, followed by `create()`. This is the need in its smallest form: the fixture lacks a way to create a window without focusing it. I split the helper, so that `add` constructs and creates the window and `open` calls `add` and then focuses the result. Callers of `open` pass the same arguments and get the same window as before.

A boolean parameter on `open` would also work, but it reads badly. A test that wants no focus and no icon would have to write `open("Idegen", nullptr, false)`, and the reader would have to look up what `false` means. A second name says it at the call. It also keeps the comment about focus beside the focus call, which now stands in `open` alone.

The first thing this makes testable is the tab order. The bar's header promises one tab for every window that has been active, in the order of first activation. If a test only uses `open`, creation order and activation order are always the same, so a bar that sorted tabs by creation would pass as well. The two orders have to differ before the check says anything.

Take three windows, "Első" opened normally, then "Második" and "Harmadik" created without focus. Three children exist in the area, but only "Első" has a tab, and `getControllerButton` answers null for the other two. I then focus the third, the second and the first, in that order. The expected row is "Első", "Harmadik", "Második", while creation order would give "Első", "Második", "Harmadik". Focusing the first window again must press its tab without moving it, so the pressed states are true, false, false, and the last sender that the recorder holds is the first window.

The second gap is how a window goes. The test that follows the new ones starts with `second->close(TRUE)`, the close that tells the bar. The header of `FXTDIChild` promises more: however the window goes, closed or deleted, its tab goes first. A plain `delete`, a `discard()` and a `close(FALSE)` are three other ways out, and a tab that survives one of them would keep a pointer to a freed window. A later click on that tab would then use the pointer.

I put all three ways into one test with five windows and remove the middle ones one after another. Deletion comes first, because at that point the last window is known to be active and the deleted one is not. After it I can check more than the texts: the last tab is still the pressed one, `getActiveChild` still answers the last window, and the bar's current button is that window's tab.

After `discard()` and `close(FALSE)` I check less on purpose. Both go through a close, and the toolkit may pick another window to activate while it closes one, so the pressed state after them would pin down the toolkit's choice instead of the bar's work. I compare the remaining tab texts after each step, first "Első", "Csendes", "Utolsó" and then "Első", "Utolsó", and finish by counting two children in the area. That shows that the windows went along with their tabs.

The opposite direction deserves its own test. The button's header says that a tabbed window and its tab know each other, and that whichever goes first is forgotten by the other. So I drop the first window's tab through `dropTab`, which is documented to delete it, and check that both windows are still open and that the first one no longer has a button. Then I close that window with `TRUE`. If it still held the deleted tab, this close would reach freed memory, so a plain run may crash there and a run under a memory checker should report it.

The stray-message test has a name that starts with `ClosingWithoutNotice`, but in its present form it only hands the bar a `SEL_CLOSE` with the stranger as sender. The stranger itself stays open, as the final count of two children confirms. I keep each of its checks and append the missing step: `stranger->close(FALSE)`, after which one child is left and the row still reads "Első". The name then describes what the test does.

In the same test, using `add("Idegen")` changes the window id from "Stranger" to "Window Idegen", because the helper builds the id from the title. The checks in that test concern tabs, return values and the number of children, so the id should not matter there. I also add a direct check that `getControllerButton(stranger)` is null, since the comment already claims that this window has no tab.

The last gap is renaming. `FXTDIChild::setTitle` is documented to tell the client's target, so that the window's tab shows the new title. The title test just before the new one works with the `ID_REFRESH` timeout and ends by checking that it is no longer pending. A window that already has a title should not depend on that timeout, so the new test fires none. It renames the inactive window from "Első" to "Átnevezett" and expects the row "Átnevezett", "Második". After the active window is renamed to "Másik" too, the row is "Átnevezett", "Másik".

A rename must change the text and nothing else, so I also check that the first tab is the same button object, that its icon is still `icon_partner`, that the pressed states are still false and true, and that the window id is still "Window Első". The id matters because an open window is found again by it. I compare `getText()` through `tabTexts()` and leave the alternate text out, because the header speaks of the shown title without naming the two strings of a toggle button.

I run the events after each focus change, rename and removal before I read the tabs, as the file's opening comment asks, and I extend that comment to mention renames and the windows that the tests delete. The expectations for deletion, dropping and renaming rest on what the headers promise, so the implementation should meet them as it stands. Whether the toolkit leaves the active window alone when an inactive one is deleted is the one assumption I make about foreign code, and it still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * step. Activating a window makes the area message the bar, which adds or presses the matching tab
  * and reports the active window to the recorder; clicking a tab goes the other way. Pending
  * timeouts for the close icon and the title refresh are inspected and then fired on request.
- * Events are run after a focus change or a close, before tabs and notices are read.
+ * Windows are also created without focus, renamed and deleted directly, and the tabs must follow.
+ * Events are run after a focus change, a rename or a close, before tabs and notices are read.
  */
 #include "FXMDIClient.h"
 #include "FXTDIButton.h"
@@ -58,10 +59,16 @@
     runEvents();
   }
 
-  FXExt::FXTDIChild* open(const char* title, FX::FXIcon* icon = nullptr) {
+  // Leaves the new window without focus, so the bar has no tab for it yet.
+  FXExt::FXTDIChild* add(const char* title, FX::FXIcon* icon = nullptr) {
     FXExt::FXTDIChild* child =
         new FXExt::FXTDIChild(area, FX::FXString("Window ") + title, title, icon, nullptr, FX::MDI_TRACKING, 50, 50, 500, 400);
     child->create();
+    return child;
+  }
+
+  FXExt::FXTDIChild* open(const char* title, FX::FXIcon* icon = nullptr) {
+    FXExt::FXTDIChild* child = add(title, icon);
     // Focus, not creation, is what gives a window its tab; running the events lets the bar catch
     // up before the caller reads it.
     child->setFocus();
@@ -122,6 +129,26 @@
   EXPECT_STREQ("Window Partnerek", static_cast<FXExt::FXTDIChild*>(second)->getWindowId().text());
   EXPECT_TRUE(second->isMaximized());
   EXPECT_GT(scrollWindow()->getHeight(), 10);
+}
+
+TEST_F(TabbedAreaTest, TabsStandInTheOrderOfFirstActivationNotOfCreation) {
+  FXExt::FXTDIChild* first = open("Első");
+  FXExt::FXTDIChild* second = add("Második");
+  FXExt::FXTDIChild* third = add("Harmadik");
+  runEvents();
+  EXPECT_EQ(3, area->numChildren());
+  EXPECT_EQ((std::vector<std::string>{"Első"}), tabTexts());
+  EXPECT_EQ(nullptr, bar->getControllerButton(second));
+  EXPECT_EQ(nullptr, bar->getControllerButton(third));
+
+  // The first window is focused again at the end, which presses its tab but must not move it.
+  for (FXExt::FXTDIChild* child : {third, second, first}) {
+    child->setFocus();
+    runEvents();
+  }
+  EXPECT_EQ((std::vector<std::string>{"Első", "Harmadik", "Második"}), tabTexts());
+  EXPECT_EQ((std::vector<bool>{true, false, false}), pressed());
+  EXPECT_EQ(first, recorder.senders.back());
 }
 
 TEST_F(TabbedAreaTest, ClickingATabActivatesItsWindowAndThePressedTabStaysPressedWithoutNotice) {
@@ -228,6 +255,48 @@
   EXPECT_TRUE(bar->getControllerButton(active)->getState());
 }
 
+TEST_F(TabbedAreaTest, ATabGoesWithAWindowThatIsDeletedDiscardedOrClosedWithoutNotice) {
+  open("Első");
+  FXExt::FXTDIChild* deleted = open("Törölt");
+  FXExt::FXTDIChild* discarded = open("Elvetett");
+  FXExt::FXTDIChild* unnoticed = open("Csendes");
+  FXExt::FXTDIChild* last = open("Utolsó");
+
+  // Deleting an inactive window leaves the active one and its pressed tab as they are.
+  delete deleted;
+  runEvents();
+  EXPECT_EQ((std::vector<std::string>{"Első", "Elvetett", "Csendes", "Utolsó"}), tabTexts());
+  EXPECT_EQ((std::vector<bool>{false, false, false, true}), pressed());
+  EXPECT_EQ(last, area->getActiveChild());
+  EXPECT_EQ(bar->getControllerButton(last), bar->getCurrentButton());
+
+  // Which window is active after a close is left open, so only what remains is checked.
+  discarded->discard();
+  runEvents();
+  EXPECT_EQ((std::vector<std::string>{"Első", "Csendes", "Utolsó"}), tabTexts());
+
+  unnoticed->close(FALSE);
+  runEvents();
+  EXPECT_EQ((std::vector<std::string>{"Első", "Utolsó"}), tabTexts());
+  EXPECT_EQ(2, area->numChildren());
+}
+
+TEST_F(TabbedAreaTest, AWindowOutlivesItsDroppedTabAndStillCloses) {
+  FXExt::FXTDIChild* first = open("Első");
+  open("Második");
+  bar->dropTab(tabs()[0]);
+  runEvents();
+  EXPECT_EQ((std::vector<std::string>{"Második"}), tabTexts());
+  EXPECT_EQ(nullptr, bar->getControllerButton(first));
+  EXPECT_EQ(2, area->numChildren());
+
+  // The window has to have forgotten the deleted tab, or closing it would reach freed memory.
+  first->close(TRUE);
+  runEvents();
+  EXPECT_EQ((std::vector<std::string>{"Második"}), tabTexts());
+  EXPECT_EQ(1, area->numChildren());
+}
+
 TEST_F(TabbedAreaTest, ClosingTheLastWindowLeavesNoPressedTabAndTellsTheTargetWithoutSender) {
   FXExt::FXTDIChild* first = open("Első");
   FXExt::FXTDIChild* second = open("Második");
@@ -248,9 +317,8 @@
 TEST_F(TabbedAreaTest, ClosingWithoutNoticeAndStrayMessagesLeaveTheTabsAlone) {
   open("Első");
   // Created but never focused, so it has no tab, and its close message finds nothing to remove.
-  FXExt::FXTDIChild* stranger =
-      new FXExt::FXTDIChild(area, "Stranger", "Idegen", nullptr, nullptr, FX::MDI_TRACKING, 50, 50, 500, 400);
-  stranger->create();
+  FXExt::FXTDIChild* stranger = add("Idegen");
+  EXPECT_EQ(nullptr, bar->getControllerButton(stranger));
   EXPECT_EQ(1, bar->handle(stranger, FXSEL(FX::SEL_CLOSE, 0), nullptr));
   EXPECT_EQ(1u, tabs().size());
 
@@ -262,6 +330,12 @@
   EXPECT_EQ(1, bar->handle(orphan, FXSEL(FX::SEL_COMMAND, FXExt::FXTDIButtonBar::ID_BUTTON), nullptr));
   delete orphan;
   EXPECT_EQ(2, area->numChildren());
+
+  // Really closing the window without a tab takes no other tab along either.
+  stranger->close(FALSE);
+  runEvents();
+  EXPECT_EQ(1, area->numChildren());
+  EXPECT_EQ((std::vector<std::string>{"Első"}), tabTexts());
 }
 
 TEST_F(TabbedAreaTest, ArrowsAppearWhenTheTabsDoNotFitAndScrollTabByTab) {
@@ -340,6 +414,25 @@
   EXPECT_STREQ("Késői cím", tab->getText().text());
   EXPECT_STREQ("Késői cím", tab->getAltText().text());
   EXPECT_FALSE(app.hasTimeout(tab, FXExt::FXTDIButton::ID_REFRESH));
+}
+
+TEST_F(TabbedAreaTest, RenamingAWindowChangesOnlyTheTextOfItsTab) {
+  FXExt::FXTDIChild* first = open("Első", app.icon_partner);
+  FXExt::FXTDIChild* second = open("Második");
+  FXExt::FXTDIButton* tab = tabs()[0];
+
+  // No timeout is fired here: the rename itself has to reach the tab, active or not.
+  first->setTitle("Átnevezett");
+  runEvents();
+  EXPECT_EQ((std::vector<std::string>{"Átnevezett", "Második"}), tabTexts());
+  second->setTitle("Másik");
+  runEvents();
+  EXPECT_EQ((std::vector<std::string>{"Átnevezett", "Másik"}), tabTexts());
+
+  EXPECT_EQ(tab, tabs()[0]);
+  EXPECT_EQ(app.icon_partner, tab->getIcon());
+  EXPECT_EQ((std::vector<bool>{false, true}), pressed());
+  EXPECT_STREQ("Window Első", first->getWindowId().text());
 }
 
 TEST_F(TabbedAreaTest, ABackgroundPictureIsTiledFromTheTopLeftCorner) {
